In the power cut tests, the cut that belongs to a state is worked out again at each step: once to put the states in order, once more to judge the state, and again to report a bad one. The ordering also relies on a second list matched by position. Each state should have its cut worked out once and used throughout, with the same states judged and the same failure text.

A state number means nothing on its own here; what matters is the cut that CutOf derives from it. At present only the number travels. InOrder calls CutOf for every state but keeps just uEntries, in vecEntries, and sorts vecStates through a comparator that uses state numbers as indices into that second vector. It then returns bare numbers, so Judge has to call CutOf again before WhatIsWrong, and Tell calls it a third time for the failure text. The sorting works only because vecStates starts as 0, 1, 2 and so on, which makes each number a valid index.

The cause is that the result of CutOf is dropped as soon as the order is known, so I keep it: a small record holds the state number and its cut, InOrder returns a sorted vector of these records, and Judge and Tell take them as they are. The comparator then needs no capture, because both entry counts lie in the two records being compared. A cache inside CutOf would also avoid the repeated work, but it would need a key for the recording and some care with threads, and the parallel vectors would remain. Returning only the cuts is not enough either, since the failure text and its replay line need the state number.

Take three states whose cuts have uEntries 40, 12 and 25. Under the present lines vecEntries is {40, 12, 25}, the sort yields states 1, 2, 0, and Judge calls CutOf three more times, with one further call in Tell for each bad state. Under the new lines the records are (0, 40), (1, 12) and (2, 25), the sort puts them in the order 1, 2, 0 again, and the three calls made while filling the vector are the only ones. The comparison is still on uEntries alone, so states with equal entry counts have no promised order, just as before. The ascending order itself has to stay, because WRITE_LOG builds images quickest when cuts come in order.

The replay path with QUARRIN_CUT is the other place that hands states to Judge. It passes a single number from QUARRIN_STATE, so it now has to call CutOf itself. That call must come after run.Load() has succeeded, since the cut probably depends on parameters that are only known once the kept recording has been read. With QUARRIN_STATE=7 it passes one record holding 7 and the cut of state 7, which is the cut that Judge works out for itself today. This does rely on CutOf giving the same result whenever it is called for the same recording and state, which replaying a kept state presumably needs anyway.

No new test case is needed, because these helpers are exercised by the test that uses them and no check changes. In Tell I unpack the record into u32State and stCut, the names that the message already uses, so the text and the replay command stay as they are. What a reviewer should confirm is that Judge passes the cut of the same record to WhatIsWrong that it later hands to Tell.

@@ -112,28 +112,35 @@
         return stCut;
     }
 
-    /// The states from one number to another, in the order of their cuts: so the log is gone through once.
-    static std::vector<uint32_t> InOrder(const BLOCK_RUN &run, uint32_t u32States)
-    {
-        std::vector<uint32_t> vecStates(u32States);
-        std::iota(vecStates.begin(), vecStates.end(), 0u);
-        std::vector<size_t> vecEntries(u32States);
-        std::transform(vecStates.begin(), vecStates.end(), vecEntries.begin(),
-                       [&run](uint32_t u32State) { return CutOf(run, u32State).uEntries; });
+    /// A state of a recording, with the cut that makes it.
+    struct STATE_S
+    {
+        uint32_t u32State;
+        WRITE_LOG_CUT_S stCut;
+    };
+
+    /// The first u32States states, in the order of their cuts: so the log is gone through once.
+    static std::vector<STATE_S> InOrder(const BLOCK_RUN &run, uint32_t u32States)
+    {
+        std::vector<STATE_S> vecStates;
+        for (uint32_t i = 0; i < u32States; i++)
+        {
+            vecStates.push_back({i, CutOf(run, i)});
+        }
         std::sort(vecStates.begin(), vecStates.end(),
-                  [&vecEntries](uint32_t u32Left, uint32_t u32Right)
-                  { return vecEntries[u32Left] < vecEntries[u32Right]; });
+                  [](const STATE_S &stLeft, const STATE_S &stRight)
+                  { return stLeft.stCut.uEntries < stRight.stCut.uEntries; });
         return vecStates;
     }
 
-    static void Tell(const BLOCK_RUN &run, uint32_t u32State, const std::vector<std::string> &vecWrong,
+    static void Tell(const BLOCK_RUN &run, const STATE_S &stState, const std::vector<std::string> &vecWrong,
                      std::string &strKept)
     {
         if (strKept.empty())
         {
             strKept = run.Keep();
         }
-        const WRITE_LOG_CUT_S stCut = CutOf(run, u32State);
+        const auto &[u32State, stCut] = stState;
         std::string strText;
         for (const std::string &strWrong : vecWrong)
         {
@@ -146,17 +153,17 @@
     }
 
     /// Judges the states of one recording.
-    static void Judge(BLOCK_RUN &run, const std::vector<uint32_t> &vecStates, BLOCK_FIGURES_S &stFigures)
+    static void Judge(BLOCK_RUN &run, const std::vector<STATE_S> &vecStates, BLOCK_FIGURES_S &stFigures)
     {
         BLOCK_JUDGE judge(run);
         ASSERT_TRUE(judge.IsReady());
         std::string strKept;
-        for (const uint32_t u32State : vecStates)
-        {
-            const std::vector<std::string> vecWrong = judge.WhatIsWrong(CutOf(run, u32State), stFigures);
+        for (const STATE_S &stState : vecStates)
+        {
+            const std::vector<std::string> vecWrong = judge.WhatIsWrong(stState.stCut, stFigures);
             if (!vecWrong.empty())
             {
-                Tell(run, u32State, vecWrong, strKept);
+                Tell(run, stState, vecWrong, strKept);
             }
         }
     }
@@ -209,7 +216,8 @@
     {
         BLOCK_RUN run{std::string(pszKept)};
         ASSERT_TRUE(run.Load());
-        Judge(run, {static_cast<uint32_t>(NUMBER("QUARRIN_STATE", 0))}, m_stFigures);
+        const uint32_t u32State = static_cast<uint32_t>(NUMBER("QUARRIN_STATE", 0));
+        Judge(run, {{u32State, CutOf(run, u32State)}}, m_stFigures);
         return;
     }
     const uint32_t u32States = static_cast<uint32_t>(NUMBER("QUARRIN_STATES", 50));
